When a column cannot get its natural SQL Server type, the writer picks a substitute without telling the trace log which column was affected. Log the column and the reason for unmapped variant types, decimals without usable precision, and GUIDs on older servers. The chosen types must stay the same.

Four decisions here quietly replace the type a column would ideally have. In `get_mss_native_type` the `default` branch returns `nvarchar(max)` or `varchar(max)` for a variant type that has no case of its own. In `mss_server_column_type` a decimal with precision 0 becomes `numeric(38,9)`, and one with precision 39 or more becomes `float`. A text column with `reserved == 1` becomes `uniqueidentifier` only when `modern` is true; otherwise it leaves the switch and gets an ordinary type. None of these branches writes a trace, so someone who finds an unexpected `float` in a created table cannot tell from the log which column took which branch, or why.

I put each message in the branch that makes the decision, because only there is the reason known. A single trace of the final type would be shorter, but it could not tell a `float` caused by excessive precision from one that was mapped directly. Each message includes `column.name`, since a type code alone does not identify a column in a wide table. I use level 3 for all four, so that they share one threshold. Ordinary columns, such as a decimal with precision 10 and scale 2, take none of these branches and add nothing new to the log.

The GUID condition has to be split, because `reserved == 1 && modern` hides which half failed. Once it is nested, a modern server still returns `uniqueidentifier` and an older one still reaches `break`. `facts` can be null there, so the message prints version 0 in that case instead of dereferencing it. `TK_LOG` converts UTF-16 strings for `%s`, so the name can be passed directly, and a filtered call never evaluates its arguments.

For a decimal column named `total` with precision 40, the present code returns `float` and logs nothing at that point. The new code returns `float` and logs `mss_server_column_type(total): precision 40 too large, float used`. A column `x` of type `VT_LPSTR` still gets unbounded text, now with `vartype=0000001E has no mapping` in the log. A test should pin down the returned types at precisions 0, 38 and 39, and for a GUID with and without server facts. The table writer may ask for a column's type more than once, so a message can probably repeat, which is harmless in a trace.

@@ -77,6 +77,8 @@
       return sized(u"varbinary");
     // Any other variant type is stored as unbounded text.
     default:
+      TK_LOG(3, "get_mss_native_type(%s): vartype=%08X has no mapping, text used", column.name,
+             static_cast<unsigned>(column.vartype));
       return unicode ? u"nvarchar(max)" : u"varchar(max)";
   }
 }
@@ -97,15 +99,27 @@
     case VT_DECIMAL: {
       const std::uint32_t precision = column.get_precision();
       // No precision given: every integer part a decimal can have, with nine decimals.
-      if (precision == 0) return u"numeric(38,9)";
-      if (precision >= 39) return u"float";
+      if (precision == 0) {
+        TK_LOG(3, "mss_server_column_type(%s): no precision, numeric(38,9) assumed", column.name);
+        return u"numeric(38,9)";
+      }
+      if (precision >= 39) {
+        TK_LOG(3, "mss_server_column_type(%s): precision %u too large, float used", column.name,
+               precision);
+        return u"float";
+      }
       // For example precision 10 and scale 2 give "numeric(10,2)". Two 10-digit values plus 11
       // fixed characters and the terminator fit in 32 bytes.
       std::snprintf(buf, sizeof buf, "numeric(%u,%u)", precision, column.get_scale());
       return std::u16string(buf, buf + std::strlen(buf));
     }
     case VT_BSTR:
-      if (column.reserved == 1 && modern) return u"uniqueidentifier";
+      if (column.reserved == 1) {
+        if (modern) return u"uniqueidentifier";
+        // Version 0 in the trace means that there are no server facts.
+        TK_LOG(3, "mss_server_column_type(%s): GUID kept as text, server version %d", column.name,
+               facts != nullptr ? facts->version() : 0);
+      }
       break;
     default:
       break;
